In the splash animations, moving parts run over things they should stay clear of. The studio mark's three chevrons climb through one another and look like a single blob, and they pass in front of the ring they are meant to climb into. In the meter clip, the level covers the bottom end of its frame and, when full, the top end too. In the tap clip, the puffs already hang below the character before it moves, the last one outside the picture. The chevrons should stay apart and pass behind the ring, the level should keep a rim all round, and the puffs should come out from under the character as it climbs.

These faults share one nature: each frame is computed correctly for its time, but the positions or the drawing order put a moving part on top of something it should stay clear of. The result is wrong mostly in the middle or at the start of a movement, which is easy to miss when only the final picture is considered. Each drawing function depends only on `seconds`, so I can check any moment by arithmetic.

I start with the chevrons. They rest at -0.2, 0.35 and 0.9, each is 0.5 high, and each begins 1.2 below its resting height. The lowest sets off first, at 0.35 s, and the others follow at 0.5 and 0.65 s. The starting distance of 1.2 is more than twice the 0.55 between neighbours, so a later, higher chevron has to catch up with the earlier ones and overtake them.

At 0.65 s the lowest chevron is 0.3 s into its half second. `Ease(0.6)` is 0.84, so its centre is at -0.392. The middle one has run for 0.15 s, `Ease(0.3)` is 0.51, and its centre is at -0.238. The two centres are only 0.154 apart although each shape is 0.5 high, and the highest is about to set off from -0.3, right between them. All three share one colour, so the viewer sees one shape that later spreads into three.

The cure is to let the highest go first. The distance between neighbours is then 0.55 plus 1.2 times the lead in `rise` of the upper one, and that lead is never negative, because the upper one starts earlier on the same curve. The gap between centres is therefore at least 0.55 at every moment. At 0.65 s the highest is at 0.708 and the middle one at -0.238, while the lowest is just setting off. The resting heights and the three start times stay the same, and the last chevron still rests at 1.15 s, so the timing of the letters is not affected.

I considered shortening the starting distance instead. To rule out overlap with the lowest going first, it would have to shrink until the climb was hardly visible. Reversing the order keeps the full movement.

The ring is a matter of drawing order. Today it consists of an accent disc with a smaller backdrop-coloured disc on top, and the chevrons are drawn after both. A chevron that climbs in from below therefore crosses in front of the ring's lower rim. Even at rest, the lowest chevron's bottom corners, at 0.65 to each side and at height -0.45, are about 1.41 from the ring's centre, while the inner radius is 1.38, so they sit slightly on the rim.

Drawing the two discs after the chevrons is not possible, because the backdrop-coloured disc would erase the chevrons. The shape kinds already include `ShapeKind::Ring`, with a `thickness` measured from the outer edge inwards, which is exactly what is needed here. A real ring can be drawn last, so the chevrons pass behind it and the tips of the lowest one disappear under the rim. As a side effect, the ring no longer depends on the colour behind it.

The opening of the ring needs some care. The present code clamps the inner radius with `std::max` so that it never goes negative while the ring is tiny. The counterpart for a real ring is to limit the thickness to the current radius, which again gives a solid disc until the radius passes 0.22. At time zero the size is zero, and the tessellation is documented to add nothing for an empty size, so no extra branch is needed.

The meter's fault is smaller but plain. The frame is 0.34 by 2.4, and the level is 0.26 wide but up to 2.4 high. That leaves a rim of 0.04 at the sides and none at the ends: the level's bottom is always at -1.2, exactly where the frame ends, and at level 1 its top reaches 1.2 as well. I take the same 0.04 off all four sides, which leaves a room of 0.26 by 2.32. At level 0.5 the bar is 1.16 high and centred on -0.58, so it runs from -1.16 to 0, and at level 1 it ends at 1.16. The half level still ends at the middle of the frame, so the meter reads as before.

In the tap clip the body goes from (0, -1) to (0.5, 0.8), but the puffs hang at fixed offsets behind it whatever the time. At time zero, when the character has not moved, their centres are at heights -1.288, -1.576 and -1.864. The picture is 3.2 high, so it ends at -1.6. The third puff, with a radius of 0.08, lies wholly below that edge, and the second, with a radius of 0.12, crosses it. They are also most opaque at that moment, with an alpha of 0.8.

I could hide each puff until the body has climbed far enough, but then the last one would pop up in the open, well away from the character. Letting the offsets grow with the climb is smoother. Each puff travels along the body's own path but covers only 84, 68 or 52 percent of it. At time zero all three are at (0, -1), hidden under the character, whose radius of 0.42 is well above their largest, 0.16. They can never drop below the start of the path, so they stay inside the picture.

The end of the tap clip barely changes. The third puff finishes at (0.26, -0.064), against about (0.241, -0.064) today, and the heights of the other two also match. The small shift in x comes from placing the puffs exactly on the path instead of nearly along it. Halfway through, the eased progress is 0.75, the body is at (0.375, 0.35), and the third puff is at height -0.298 instead of -0.514, so the trail is still opening. Sizes and fading stay as they are.

Some of these guarantees rest on relations between numbers: the chevrons' step must exceed their height, and a puff must be smaller than the character. I give those numbers names near the other constants and state both relations as `static_assert`, so that retuning one value cannot quietly bring the overlap back. The character's radius gets a name for the same reason. The path and the meter's frame are named alongside them, while one-off values such as the start times stay where they are used.

A test can reach these functions through the clip players' `drawFrame`, with a canvas over a draw list. For the mark, it should sample times from 0.35 to 1.15 s and check that the visible chevrons' centres are at least 0.55 apart, allowing for rounding, and that the ring comes after them in the list. For the meter, it should check at levels 0.5 and 1 that the bar stays 0.04 inside the frame. For the tap clip, time zero matters most: every puff has to lie within the character's disc, and at later times no puff may leave the 5.6 by 3.2 rectangle. The ring at time zero and while its radius is below 0.22 also deserves a look on screen, since it now goes through a different tessellation.

@@ -33,6 +33,8 @@
 using namespace menu_builders;
 namespace st = menu_style;
 
+// The picture of a how-to clip, with its origin at the centre. All that the clips draw has to lie
+// inside it at every moment, so nothing may go beyond 2.8 to the sides or 1.6 up and down.
 constexpr glm::vec2 kHowToSize{5.6f, 3.2f};
 // Both the length of a how-to clip and the time base of its motion, so a change alters the speed
 // while each clip still shows its whole movement.
@@ -40,6 +42,28 @@
 // The aim swings between these angles, as in play.
 constexpr float kAimLimit = 55.0f;
 
+// The studio's mark: the ring when fully open, and the chevrons resting one above the other in it.
+constexpr glm::vec2 kRingCentre{0.0f, 0.8f};
+constexpr float kRingRadius = 1.6f;
+constexpr float kRingWidth = 0.22f;
+constexpr int kChevronCount = 3;
+constexpr float kChevronHeight = 0.5f;
+// From one chevron's resting height to the next one's.
+constexpr float kChevronStep = 0.55f;
+static_assert(kChevronStep > kChevronHeight, "resting chevrons would overlap");
+
+// The meter's frame, and how much of it stays visible around the level on each of the four sides.
+constexpr glm::vec2 kMeterFrame{0.34f, 2.4f};
+constexpr float kMeterRim = 0.04f;
+
+// The character's path after the tap: where it starts and how far it goes.
+constexpr glm::vec2 kFwumpStart{0.0f, -1.0f};
+constexpr glm::vec2 kFwumpClimb{0.5f, 1.8f};
+constexpr float kCharacterRadius = 0.42f;
+// The largest puff. The puffs start under the character, which has to hide them.
+constexpr float kPuffRadius = 0.16f;
+static_assert(kPuffRadius < kCharacterRadius, "the puffs would show before the character moves");
+
 // Fast at first and slow at the end: halfway through, the result is already 0.75. The clamp gives
 // 0 before the start and 1 after the end, so callers can pass times outside the range.
 float Ease(float t) {
@@ -47,33 +71,39 @@
     return 1.0f - (1.0f - k) * (1.0f - k);
 }
 
-// The studio's mark: a ring opening out, three chevrons climbing into it, then its letters.
+// The studio's mark: a ring opening out, three chevrons climbing into it from behind its rim, then
+// its letters.
 void DrawStudioLogo(ClipCanvas& canvas, float seconds) {
-    const float ring = Ease(seconds / 0.6f) * 3.2f;
-    canvas.Circle({0.0f, 0.8f}, ring * 0.5f, st::kAccent);
-    // A disc in the backdrop's colour turns the one below into a ring 0.22 thick, which works only
-    // over a backdrop of that colour. The max keeps the radius from going negative while the ring
-    // is still tiny.
-    canvas.Circle({0.0f, 0.8f}, std::max(ring * 0.5f - 0.22f, 0.0f), st::kBackdrop);
-    for (int chevron = 0; chevron < 3; ++chevron) {
-        // The chevrons start at 0.35, 0.5 and 0.65 s and take half a second each, so the last one
-        // rests at 1.15 s.
-        const float start = 0.35f + 0.15f * static_cast<float>(chevron);
+    // Counted from the lowest chevron to the highest.
+    for (int chevron = 0; chevron < kChevronCount; ++chevron) {
+        // The highest sets off first and the lowest last, so none has to overtake another: an upper
+        // chevron is always further along the same curve, and neighbours are never closer than
+        // kChevronStep. They start at 0.35, 0.5 and 0.65 s and take half a second each, so the
+        // last one rests at 1.15 s.
+        const int chevronsAhead = kChevronCount - 1 - chevron;
+        const float start = 0.35f + 0.15f * static_cast<float>(chevronsAhead);
         const float rise = Ease((seconds - start) / 0.5f);
         if (rise <= 0.0f) continue;
         // Each begins 1.2 below its resting height and closes that distance as `rise` reaches 1;
         // the resting heights are -0.2, 0.35 and 0.9.
-        const float y = -0.2f + 0.55f * static_cast<float>(chevron) + (1.0f - rise) * -1.2f;
-        engine::ShapeSpec arrow = Shape(ShapeKind::Triangle, {1.3f, 0.5f});
+        const float y = -0.2f + kChevronStep * static_cast<float>(chevron) + (1.0f - rise) * -1.2f;
+        engine::ShapeSpec arrow = Shape(ShapeKind::Triangle, {1.3f, kChevronHeight});
         canvas.Fill(arrow, {0.0f, y}, st::kSelection.WithAlpha(rise));
     }
+    // Drawn after the chevrons, so that they pass behind the rim, and the tips of the lowest one
+    // end under it. The min keeps the rim from being wider than the ring's radius while the ring
+    // is still tiny; until then it is a full disc.
+    const float radius = Ease(seconds / 0.6f) * kRingRadius;
+    engine::ShapeSpec ring = Shape(ShapeKind::Ring, glm::vec2(2.0f * radius));
+    ring.thickness = std::min(kRingWidth, radius);
+    canvas.Fill(ring, kRingCentre, st::kAccent);
     // The letters fade in from 1.0 to 1.5 s, so a shorter clip would cut them off.
     const float letters = Ease((seconds - 1.0f) / 0.5f);
     if (letters > 0.0f) canvas.Text("KV", {0.0f, -1.6f}, 1.0f, st::kText.WithAlpha(letters));
 }
 
 void DrawCharacter(ClipCanvas& canvas, glm::vec2 at) {
-    canvas.Circle(at, 0.42f, st::kSelection);
+    canvas.Circle(at, kCharacterRadius, st::kSelection);
     canvas.Circle(at + glm::vec2(-0.14f, 0.08f), 0.07f, st::kBackdrop);
     canvas.Circle(at + glm::vec2(0.14f, 0.08f), 0.07f, st::kBackdrop);
 }
@@ -96,23 +126,29 @@
     // Keeps the level between 0 and 1. It makes one and a half swings per clip, starting and
     // ending at half and first full at 0.15 s.
     const float level = 0.5f + 0.5f * std::sin(seconds / kHowToSeconds * 6.2832f * 1.5f);
-    canvas.Rectangle({1.4f, 0.0f}, {0.34f, 2.4f}, st::kButtonEdge);
-    // Centre and height change together so that the bottom stays at -1.2: at level 0.5 the bar is
-    // 1.2 high, centred on -0.6, and ends at 0.
-    canvas.Rectangle({1.4f, -1.2f + 1.2f * level}, {0.26f, 2.4f * level}, st::kAccent);
+    canvas.Rectangle({1.4f, 0.0f}, kMeterFrame, st::kButtonEdge);
+    // The level has the frame less its rim to move in, 0.26 by 2.32, so the rim shows at the ends
+    // as well as at the sides, even when the meter is full.
+    const glm::vec2 room = kMeterFrame - glm::vec2(2.0f * kMeterRim);
+    const float height = room.y * level;
+    // Centre and height change together so that the bottom stays at -1.16: at level 0.5 the bar is
+    // 1.16 high, centred on -0.58, and ends at 0.
+    canvas.Rectangle({1.4f, 0.5f * (height - room.y)}, {room.x, height}, st::kAccent);
     DrawCharacter(canvas, {-0.6f, -0.6f});
 }
 
 // ...and a tap sends the character up, puffing.
 void DrawFwump(ClipCanvas& canvas, float seconds) {
     const float t = Ease(seconds / kHowToSeconds);
-    const glm::vec2 body{0.5f * t, -1.0f + 1.8f * t};
+    const glm::vec2 body = kFwumpStart + kFwumpClimb * t;
     for (int puff = 0; puff < 3; ++puff) {
-        const float back = 0.3f + 0.3f * static_cast<float>(puff);
-        // The puffs trail behind the body, nearly along its path from (0, -1) to (0.5, 0.8), and
-        // fade from 0.8 to 0.4. The character is drawn after them and covers most of the nearest
-        // one.
-        canvas.Circle(body - glm::vec2(0.18f, 0.6f) * back * 1.6f, 0.16f - 0.04f * static_cast<float>(puff),
+        // The puffs follow the body along its path from (0, -1) to (0.5, 0.8), but cover only 0.84,
+        // 0.68 and 0.52 of it. So they all start under the character, the trail opens as it climbs,
+        // and no puff is ever below the start of the path.
+        const float share = 1.0f - 0.16f * static_cast<float>(puff + 1);
+        // They fade from 0.8 to 0.4. The character is drawn after them: it hides all of them at the
+        // start and still covers most of the nearest one at the end.
+        canvas.Circle(kFwumpStart + kFwumpClimb * (t * share), kPuffRadius - 0.04f * static_cast<float>(puff),
                       st::kAccent.WithAlpha(0.8f * (1.0f - t * 0.5f)));
     }
     DrawCharacter(canvas, body);
